The marks on the header's button pictures do not sit quite in the middle of their faces. Each label's letters stand slightly left of centre, whether or not the label has to be narrowed to fit. The "CLEAR ALL" label also sits one pixel above the middle of its face, and the cog is turned so that the edge of a tooth, rather than its middle, points straight up. On small symmetrical buttons this looks careless. Please centre the letters, put "CLEAR ALL" at the face's middle height and make the cog upright, with text, colours and picture sizes unchanged.

The three faults look alike on the finished buttons but have separate causes. One is in how `drawLabel` treats letter spacing, one is in the rectangle that the "CLEAR ALL" label is drawn into, and one is in the angles that build the cog. Two of them move a mark away from the middle of the face and the third turns one about it, so I treat them as one correction.

The label font has an extra kerning factor of 0.05 at a height of 36, which is 1.8 pixels per letter. JUCE adds that space after every glyph, including the last one. The width from `layout.getWidth()` therefore ends in 1.8 pixels that draw nothing, and centred justification centres that whole width. The visible letters end up 0.9 pixels to the left of the area's middle.

Take a label whose layout is 100 pixels wide, in an area from x = 16 to x = 184, whose middle is 100. Today the layout covers 50 to 150, but its letters end at 148.2, so their middle is 99.1. Moving the text right by half the trailing space puts the letters from 50.9 to 149.1, and their middle is then exactly 100.

Narrowing has the same flaw. With a layout width of 190, the present factor is 168 / 190, about 0.884. The letters then run from 16 to about 182.4 and leave an unused gap on the right. If I compare only the letters' width, 188.2, with the 168 pixels of room, the factor becomes about 0.893 and the letters fill 16 to 184. A label whose letters just fit, and which only exceeds the area through its trailing space, is no longer narrowed at all. For that case the drawing rectangle has to be at least as wide as the layout, so I take the larger of the two widths.

The scale is applied about the middle of `area`, and the shifted text already has its letters centred there before scaling. The two steps therefore combine without a second correction, and the shift needs no division by the factor. The transform is also added to the caller's graphics context today and stays there after `drawLabel` returns. I put a `ScopedSaveState` around it, so that anything drawn after a narrowed label keeps its own position.

I considered converting the label to outlines and centring their bounds. That would also cancel the side bearings of the first and last letters, which belong to the font's design, and it would replace the `AttributedString` drawing with path filling. Setting the kerning to zero would remove the offset too, but it would change the look of the lettering. Correcting for the one known trailing space keeps the glyphs as they are. The height and the spacing then have to be shared between the font and the correction, so both become named constants; otherwise a later change to one number could silently bring the offset back.

The vertical fault is simple arithmetic. `buttonFace` starts at y = 6 and is 104 high, so its middle is 58. The "CLEAR ALL" area starts at 34 and is 46 high, so its middle is 57. I derive the label areas from the face through a small helper that takes the row of the middle. `clearButton` passes the face's own centre, which gives an area starting at 35. `featureButton` passes 73, which reproduces its present rectangle of 16, 50, 168, 46 exactly, so its labels keep their height.

In `makeCog`, the outer radius is used when `i % 4` is 0 or 1, and the angle is `i` steps of 11.25 degrees. The first tooth therefore runs from 0 to 11.25 degrees, and its middle is 5.625 degrees clockwise of straight up. For an outer radius of 34, its corners are at horizontal offsets of 0 and about 6.63 from the cog's centre. Starting half a step earlier puts them at about -3.33 and 3.33. With eight teeth, the outline then mirrors both left to right and top to bottom.

I would rather turn the outline by half a step than change which values of `i` use the outer radius. Choosing a different pair of neighbouring indices can only move a tooth by whole steps, so it could never centre one. The number of points, the radii, the hole and the winding rule are all independent of this angle.

A test should render a label that fits and one that is narrowed, and check that the leftmost and rightmost label pixels are equally far from the area's middle, within a small tolerance for side bearings and antialiasing. The cog should match its own mirror image within an antialiasing tolerance. A check that compares the button pictures byte for byte would probably need new references, because the labels move by a fraction of a pixel. Names, sizes and colours stay the same, so code that loads the pictures needs no change.

@@ -34,6 +34,15 @@
 
 const juce::Rectangle<float> buttonFace { 6.0f, 6.0f, 188.0f, 104.0f };
 
+constexpr float labelHeight = 36.0f;
+constexpr float labelSpacing = 0.05f; // extra space after every letter, as a proportion of labelHeight
+
+/** The room for a button's label: centred across the face, with its middle at the given row. */
+juce::Rectangle<float> labelAreaAt (float centreY)
+{
+    return juce::Rectangle<float> (168.0f, 46.0f).withCentre ({ buttonFace.getCentreX(), centreY });
+}
+
 void drawFace (juce::Graphics& g, bool on, juce::Colour accent)
 {
     juce::Path outline;
@@ -62,10 +71,10 @@
     }
 }
 
-/** The label in the face's lower part; grey when off, in its own colours when on. */
+/** The label, its letters in the middle of the area; grey when off, in its own colours when on. */
 void drawLabel (juce::Graphics& g, const Label& label, bool on, juce::Rectangle<float> area)
 {
-    const auto font = getFont ("RalewayBold.ttf", 36.0f).withExtraKerningFactor (0.05f);
+    const auto font = getFont ("RalewayBold.ttf", labelHeight).withExtraKerningFactor (labelSpacing);
     juce::AttributedString text;
     for (const auto& [part, colour] : label)
         text.append (part, font, on ? colour : labelGrey);
@@ -74,14 +83,22 @@
 
     juce::TextLayout layout;
     layout.createLayout (text, 10000.0f);
-    // Narrowed to fit rather than cut.
-    if (layout.getWidth() > area.getWidth())
-    {
-        const auto factor = area.getWidth() / layout.getWidth();
+
+    // The space after the last letter is part of the layout's width but draws nothing, so it
+    // counts neither towards the room the letters need nor towards their middle.
+    const auto trailingSpace = labelSpacing * labelHeight;
+    const auto lettersWidth = layout.getWidth() - trailingSpace;
+    const auto textArea = area.withSizeKeepingCentre (juce::jmax (area.getWidth(), layout.getWidth()), area.getHeight())
+                              .translated (0.5f * trailingSpace, 0.0f);
+
+    // Narrowed to fit rather than cut, about the area's middle so that the letters stay centred.
+    const juce::Graphics::ScopedSaveState state (g);
+    if (lettersWidth > area.getWidth())
+    {
+        const auto factor = area.getWidth() / lettersWidth;
         g.addTransform (juce::AffineTransform::scale (factor, 1.0f, area.getCentreX(), area.getCentreY()));
-        area = area.withSizeKeepingCentre (layout.getWidth(), area.getHeight());
-    }
-    text.draw (g, area);
+    }
+    text.draw (g, textArea);
 }
 
 /** A lamp above the label: dark when off, lit in the accent with a soft glow when on. */
@@ -110,7 +127,7 @@
     {
         drawFace (g, on, accent);
         drawLamp (g, on, accent);
-        drawLabel (g, label, on, { 16.0f, 50.0f, 168.0f, 46.0f });
+        drawLabel (g, label, on, labelAreaAt (73.0f)); // below the lamp
     } };
 }
 
@@ -120,7 +137,7 @@
     return { fileName, buttonWidth, buttonHeight, [pressed] (juce::Graphics& g, int, int)
     {
         drawFace (g, pressed, clearRed);
-        drawLabel (g, { { "CLEAR", clearRed }, { " ALL", clearRed } }, pressed, { 16.0f, 34.0f, 168.0f, 46.0f });
+        drawLabel (g, { { "CLEAR", clearRed }, { " ALL", clearRed } }, pressed, labelAreaAt (buttonFace.getCentreY()));
     } };
 }
 
@@ -132,7 +149,10 @@
     juce::Path cog;
     for (int i = 0; i < teeth * 4; ++i)
     {
-        const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / (teeth * 4.0f);
+        // Half a step back, so that the middle of the first tooth points straight up and not
+        // its edge.
+        const auto step = static_cast<float> (i) - 0.5f;
+        const auto angle = juce::MathConstants<float>::twoPi * step / (teeth * 4.0f);
         const auto radius = (i % 4 == 0 || i % 4 == 1) ? outerRadius : innerRadius;
         const juce::Point<float> p { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
         if (i == 0)
